When a Forge or NeoForge installer processor fails, its captured stdout and stderr are each written as a single human line, even though processors often print several lines. Everything after the first line break then appears without the continuation tag or nesting, and a final line break leaves a stray blank line. Human mode should show each line of the captured output as a continuation line of its own, with later lines aligned under the first, so that a stack trace stays readable as part of the error. Single-line output, empty output and the machine record must stay as they are.

The cause sits at the end of log_processor_failed. After the error line, it passes lossy(output.out) and lossy(output.err) whole to line_fmt with LogLevel::Additional. Each line_fmt call makes one human line, and the output layer documents its draw step as composing and drawing one line of a given level. Nothing here looks at line breaks, and lossy only replaces bytes that are not UTF-8. Any line feed in the captured text therefore goes through as part of that single line.

Processor output is exactly the text that tends to have several lines: progress messages on stdout and a stack trace on stderr. Take output.err equal to "Exception in thread main\n\tat Main.run\n". Today the call produces one continuation line whose text is "stderr: Exception in thread main\n\tat Main.run\n". Only its start gets the tag and the nesting, the "at Main.run" part starts at the left edge of the terminal, and the final line feed is probably followed by the one that ends the drawn line, which leaves a blank row. With the change there are two continuation lines: "stderr: Exception in thread main", and eight spaces followed by "\tat Main.run".

I want a small helper next to lossy that walks the captured bytes and calls line_fmt once per line. The first line keeps the existing "stdout: {}" or "stderr: {}" template, and later lines use a template of eight spaces and the placeholder. Both labels are eight characters wide including the trailing space, so one continuation template aligns both streams. Since line_fmt takes its template as an ordinary std::string_view, the helper can switch templates after the first line without any change to the output layer.

Line ends need some care. Output from Windows programs ends its lines with "\r\n", so a carriage return directly before a line feed is dropped as well. Line ends at the very end of the output only terminate it, so they are removed before splitting. For output.out equal to "Patching\r\nDone\r\n", the present code passes all of that text to one call, while the new code gives "stdout: Patching" and then "        Done". A blank line inside the output is kept, because it may separate parts of a message.

Empty output must still give its label. The loop therefore draws before it tests for another line, so an empty stream yields "stdout: " with nothing after it, as it does now. The same holds for output that consists only of line ends: find_last_not_of returns npos there, adding one wraps to zero, and the remaining view is empty. Text without any line end takes one pass through the original template and reads the same as before.

I split the raw bytes and decode each line, instead of decoding the whole text first. A line feed can be neither a lead byte nor a continuation byte of a multi-byte UTF-8 sequence, so cutting there never breaks a valid character. An incomplete sequence just before a line feed is invalid either way. This also lets the helper work on views into the captured output and build only one decoded line at a time.

Splitting inside the output layer would be the other option, but that would affect every message of the program, and only captured process output calls for it here. Replacing the line breaks with spaces would keep one line per stream but make a stack trace much harder to read. The machine arguments should not change at all: captured_arg still receives the whole of each stream, and line_fmt writes nothing in machine mode, so that record keeps its four arguments.

A test should use human mode with a failed processor whose stdout has two lines ending in "\r\n" and whose stderr has an inner blank line, and compare the continuation lines. It should also cover an empty stream and a single line without a line end, to pin down the output that stays the same. A machine-mode check with the same input should confirm that the line breaks still arrive inside the stdout and stderr arguments.

@@ -4,12 +4,15 @@
  * failures of the installer archive, through two templates: `installer_failure_key` gives the end
  * of the machine code and `log_installer_failure` the arguments and text. Those archive failures
  * may end with a line naming the issue tracker. Output captured from a processor is kept in two
- * forms, one for machine arguments and one for human lines.
+ * forms: whole, as one machine argument per stream, and split at its line ends for the human
+ * lines.
  */
 #include "cmd/log_forge_error.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -64,6 +67,27 @@
     return text;
 }
 
+// Adds captured process output as continuation lines, one for each of its lines, because a line
+// feed inside a human line would leave the rest of the text without tag and nesting. `tmpl` words
+// the first line and holds the stream's label; an empty output still gives that line.
+void log_captured_lines(output::Log& log, std::string_view tmpl, std::string_view bytes) {
+    // The line ends that close the output would only add empty lines. When there is nothing else,
+    // npos + 1 wraps to 0 and leaves an empty text.
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        // Windows programs end their lines with "\r\n".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Decoding line by line is safe: a line feed is never part of a longer UTF-8 sequence.
+        log.line_fmt(LogLevel::Additional, tmpl, lossy(line));
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+        // As wide as "stdout: " and "stderr: ", so that the later lines align with the first.
+        tmpl = "        {}";
+    }
+}
+
 void log_latest_not_found(Cli& cli, const forge::LatestVersionNotFound& e, LoaderNames loader) {
     const std::string_view channel = e.stable ? "stable" : "unstable";
     output::Log log = cli.out.log("error_" + std::string(loader.id) + "_latest_version_not_found");
@@ -93,9 +117,9 @@
         .arg(captured_arg(output.out))
         .arg(captured_arg(output.err))
         .line_fmt(LogLevel::Error, "{} installer processor {} failed ({}):", loader.name, e.name.text(),
-                  exit_status_text(output.status))
-        .line_fmt(LogLevel::Additional, "stdout: {}", lossy(output.out))
-        .line_fmt(LogLevel::Additional, "stderr: {}", lossy(output.err));
+                  exit_status_text(output.status));
+    log_captured_lines(log, "stdout: {}", output.out);
+    log_captured_lines(log, "stderr: {}", output.err);
 }
 
 // The entry of a failure of the installer archive itself, before the tracker line.
